The join-link tests spend real time waiting for nothing. When a sender on its own thread or a forked child finishes, the loop running in the test learns of it only after its current round stops waiting, and teardown sits through rounds in which nothing can happen. Those waits should end as soon as there is nothing left to wait for. If the loop's allowance runs out first, the test should fail rather than hang or carry on. Please also cover as many simultaneous senders as the receiver holds, all answered while the clock stands still.

The fixture runs loop 0 on the test's own thread and puts whatever has to block while talking to it somewhere else. In send_while_serving that is a std::thread calling SendJoinCommand. In the test with a request from another user it is a forked child. In both cases the test thread sits in run_until and checks a condition between rounds of the loop. send_while_serving is the path three of the fixture's tests take, so a wasted wait there recurs with every use.

The waste comes at the end of each such call. The condition in send_while_serving is the atomic done, which the sender thread sets after SendJoinCommand returns. Setting an atomic does not make any descriptor readable, so a round that is already waiting does not notice it. The loop comes back only when its wait runs out. While the receiver is registered, its tick entry is called on every pass, so the loop's own constants let such a round wait up to fdl_max_wait_ms, which is 10 ms. What run_until asks for per round may be shorter, and that still has to be checked, but the wait is idle whatever its length.

Teardown has the same problem in a purer form. It stops the receiver and then calls run_rounds(2). With the receiver stopped there is probably no entry left that would shorten the wait, so both rounds last as long as run_rounds allows. Every test of the fixture pays this, including those that never send a request. The rounds themselves should stay, because they let the loop settle after the stop; only the waiting in them is useless.

The loop already has the right tool. An fdl_entry can carry an extra descriptor, and waitable_event is a manual-reset event whose set() may be called from any thread. A small handler, loop_waker, registers such an event with loop 0 through fdl_extra. Calling wake() ends the current wait, or makes the next one return at once. Its on_event resets the event, so one wake does not turn later rounds into a busy loop.

I prefer this to polling with shorter rounds. Shorter rounds would only make each wait smaller, at the price of more passes, and the length of a round is probably decided in the shared run_until and run_rounds helpers, which other tests use as well. A wake from the thread that has just finished costs one write to the event and leaves those helpers alone.

Lifetimes need some care. The waker cannot register in its constructor, because the fixture's members are built before SetUp calls fdl_init, and the loops have to exist first. So it gets a start() that SetUp asserts, before the receiver starts. Inside the waker the entry is declared after the event. Members are destroyed in reverse order, so the entry's destructor unregisters it before the event's descriptor is closed.

The order inside the worker thread matters too. It has to set done first and wake the loop second. The other way round, the loop could wake, find done still false, reset the event and go back to waiting, which is exactly the delay I want to remove. If run_until sees done before the wake arrives, the event merely stays set until the next round, which then returns at once and resets it. The thread is joined before the helper returns, so it never touches a waker that is gone.

Take send_while_serving(lan, path) with the target online. Under the present lines the receiver answers, the sender stores cmd_accepted in result and sets done, and the loop may sit out the rest of its wait before the condition is checked again. Under the new lines result is the same cmd_accepted, but the wake makes the event readable and the round ends at that moment. The returned value is the same; only the idle tail goes.

The child process needs a blocking waitpid on a thread instead of waitpid with WNOHANG in the condition, since the exit of a child does not make anything in the loop readable either. I considered letting the child set the inherited event just before _exit. That leaves a gap in which the loop has woken but the child cannot be reaped yet, and the test would then wait out another round. A thread that returns from waitpid knows the child is gone. Both uses therefore share one helper, serve_during, which runs a piece of work on a thread and serves loop 0 until it returns.

A blocking waitpid brings a risk: if the receiver never hangs up, the child never exits and the join would block forever. The present lines deal with that case badly in another way. They ignore the result of run_until, and status starts at 0. If the allowance runs out, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the two checks that follow read a child that never exited as a clean exit without an answer.

So serve_during takes a second function that brings the work to an end when run_until gives up, and it returns whether the work finished in time. For the child that function is a SIGKILL. In the same example status then becomes 9, WIFEXITED is false, and the expectation on serve_during fails as well. For a sender it moves the test clock by join_deadline_ms, after which SendJoinCommand stops waiting with cmd_not_running. Today t.join() would probably hang there, because the sender's deadline runs on a clock that nobody moves.

The rounds in teardown and those just before the deadline in the test of slow clients go through pass_rounds, which wakes the loop before each single round. The check in that second place keeps its strength: the receiver looks at its deadlines on every pass, and the deadline depends on the test clock, not on real time. Two passes at join_deadline_ms - 1 still have to leave both clients open. I leave the remaining waits on receiver state alone, since a socket event on the loop ends those by itself.

The shared helper also makes a burst of senders cheap to test, and that is a case worth pinning, because a second start depends on a prompt answer even when it is not the only one. I start join_receiver::max_pending senders, which is 8, each on its own thread with its own network name. The clock does not move, so no answer may depend on a deadline passing. All eight results must be cmd_accepted, every command must reach the target exactly once in whatever order the threads connect, and no connection may stay pending. I stop at the limit on purpose, because what happens to a ninth connection is a separate question.

The waker deserves a direct check as well, since a mistake in it would only show as slow tests or a spinning loop. One wake must be set before a round and cleared after it, and pass_rounds must leave nothing set behind. I do not assert elapsed time anywhere: a bound tight enough to notice a few milliseconds would fail on a loaded machine, while the state of the event is deterministic.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -42,35 +44,82 @@
 
 const join_command lan{"lan-party", "pw"};
 
+// Ends a wait of loop 0 from any thread. The round that a wake ends also takes the wake back, so
+// later rounds wait as usual.
+class loop_waker final : public fdl_handler {
+public:
+    // Registers with loop 0, which must exist by then; false when it cannot.
+    bool start() {
+        if (!m_event.valid())
+            return false;
+        m_entry.extra = m_event.fd();
+        m_entry.interest = fdl_extra;
+        return fdl_add(m_entry) == 0;
+    }
+    void wake() { m_event.set(); }
+    // Whether a wake is still to be taken back by a round.
+    bool woken() const { return m_event.is_set(); }
+    void on_event(fdl_entry&, uint32_t bits) override {
+        if (bits & fdl_extra)
+            m_event.reset();
+    }
+
+private:
+    waitable_event m_event;
+    fdl_entry m_entry{this, 0}; // last, so that it leaves the loop before the event is closed
+};
+
 struct join_fixture : ::testing::Test {
     temp_root root;
     test_clock clock; // deadlines pass only when a test moves it
     std::string folder, path;
     recording_target target;
     join_receiver receiver{target};
+    loop_waker waker;
 
     void SetUp() override {
         fdl_init();
         std::filesystem::create_directories(root.root() + "/xdg");
         folder = root.root() + "/xdg/tervane";
         path = folder + "/ui.sock";
+        ASSERT_TRUE(waker.start());
         ASSERT_TRUE(receiver.start(path));
     }
     void TearDown() override {
         receiver.stop();
-        run_rounds(2);
+        pass_rounds(2);
+    }
+
+    // Rounds of loop 0 that serve what is there already and do not wait for more.
+    void pass_rounds(int n) {
+        for (int i = 0; i < n; ++i) {
+            waker.wake();
+            run_rounds(1);
+        }
+    }
+
+    // Runs work on a thread of its own while loop 0 runs here, until work returns. False when
+    // run_until gave up first; give_up then has to bring work to its end.
+    bool serve_during(const std::function<void()>& work,
+                      const std::function<void()>& give_up) {
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            work();
+            done = true;  // before the wake: the woken loop looks at it
+            waker.wake(); // nothing else would end the round that is waiting now
+        });
+        bool in_time = run_until([&] { return done.load(); });
+        if (!in_time)
+            give_up();
+        t.join();
+        return in_time;
     }
 
     // A sender on a thread of its own while loop 0 runs here; its result.
     uint32_t send_while_serving(const join_command& c, const std::string& to) {
-        std::atomic<bool> done{false};
         uint32_t result = 99;
-        std::thread t([&] {
-            result = SendJoinCommand(c, to);
-            done = true;
-        });
-        run_until([&] { return done.load(); });
-        t.join();
+        EXPECT_TRUE(serve_during([&] { result = SendJoinCommand(c, to); },
+                                 [&] { clock.advance(join_deadline_ms); }));
         return result;
     }
 
@@ -179,6 +228,39 @@
     EXPECT_EQ(target.taken.size(), 1u);
 }
 
+TEST_F(join_fixture, a_wake_lasts_for_one_round) {
+    waker.wake();
+    EXPECT_TRUE(waker.woken());
+    run_rounds(1);
+    EXPECT_FALSE(waker.woken());
+    pass_rounds(2);
+    EXPECT_FALSE(waker.woken());
+}
+
+TEST_F(join_fixture, as_many_senders_as_the_receiver_holds_are_all_answered) {
+    constexpr size_t count = join_receiver::max_pending;
+    std::vector<join_command> sent;
+    for (size_t i = 0; i < count; ++i)
+        sent.push_back({"party-" + std::to_string(i), "pw"});
+    std::vector<uint32_t> results(count, 99);
+    // No clock movement: no answer waits for a deadline, its own or another sender's.
+    EXPECT_TRUE(serve_during(
+        [&] {
+            std::vector<std::thread> senders;
+            for (size_t i = 0; i < count; ++i)
+                senders.emplace_back([&, i] { results[i] = SendJoinCommand(sent[i], path); });
+            for (auto& s : senders)
+                s.join();
+        },
+        [&] { clock.advance(join_deadline_ms); }));
+    EXPECT_EQ(results, std::vector<uint32_t>(count, cmd_accepted));
+    // Each is taken once; the order is that of the connections.
+    EXPECT_EQ(target.taken.size(), count);
+    for (const auto& c : sent)
+        EXPECT_EQ(std::count(target.taken.begin(), target.taken.end(), c), 1);
+    EXPECT_EQ(receiver.pending(), 0u);
+}
+
 TEST_F(join_fixture, slow_and_silent_clients_are_closed_at_the_deadline_while_others_are_served) {
     auto silent = raw_client();
     auto half = raw_client();
@@ -188,7 +270,7 @@
     EXPECT_EQ(send_while_serving(lan, path), cmd_accepted);
     EXPECT_EQ(receiver.pending(), 2u);
     clock.advance(join_deadline_ms - 1);
-    run_rounds(2);
+    pass_rounds(2);
     EXPECT_TRUE(silent->pump());
     EXPECT_TRUE(half->pump());
     clock.advance(1);
@@ -253,7 +335,11 @@
         _exit(static_cast<int>(std::min<size_t>(got.size(), 80)));
     }
     int status = 0;
-    run_until([&] { return waitpid(child, &status, WNOHANG) == child; });
+    pid_t ended = -1;
+    // A child that is never hung up on is killed, and then has not exited by itself.
+    EXPECT_TRUE(serve_during([&] { ended = waitpid(child, &status, 0); },
+                             [&] { kill(child, SIGKILL); }));
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0); // no answer at all
     EXPECT_TRUE(target.taken.empty());
